The large page test spells out the same check several times. Both passes over a list of views in `everyViewIsColouredAsAWholeColouringWould` repeat one loop that differs in its line numbers and failure text, and the comparison with the reference is written out in full wherever it is needed. The raw style query with its cast is repeated too. Please state the comparison and the walk through the views once, so that a change to the check cannot reach one pass and miss the other. The same lines must be visited, with the same failure messages, and a failure before the edit must still end the test there.

The test's central question is whether the range on screen has the same colours in `m_document` as in `m_reference`. The present code asks it by calling `styles` twice, once per editor, and comparing the two byte arrays. That expression stands in full in `jumpToTheEndColoursOnlyNearTheView` and in both loops of `everyViewIsColouredAsAWholeColouringWould`. The two loops are otherwise the same: show a line, take `shown()`, then wait with `QTRY_VERIFY2`. They differ in the list of lines and in the words "after the edit, " before the line number.

The cost is in maintenance. If someone sharpens the check in one loop, for instance to look at more than the visible range, the other loop silently keeps the weaker check. The comment on `styles` also fits badly, because it speaks of one editor and the reference, while the function reads whichever single editor it is given. `SCI_GETSTYLEAT` with its `static_cast<unsigned long>` is likewise written three times, once in `styles` and twice for the `<B>` tag in the middle of the page.

I give each of these one home. `styleAt` asks a document for the colour at one position, `colouredAsReference` answers the yes-or-no question for a range, and `checkViews` walks through a list of lines. I considered keeping `styles` and wrapping the comparison around it, but no assertion uses the arrays for anything except equality. Comparing byte by byte is therefore simpler, and it can stop at the first difference. A Scintilla style number fits in one byte, so the present `char` conversion loses nothing and comparing the `long` values gives the same answer.

Take a range from 100 to 103 where the document has styles 1, 0, 0 and the reference has 1, 1, 0. Today two arrays of three bytes are built, and they compare unequal. With `colouredAsReference`, position 100 matches, position 101 differs, and the result is false without reading position 102. Once the document also has 1, 1, 0, both forms give true. An empty range gives true in both, since two empty arrays are equal and the new loop has nothing to compare.

The delicate part is the assertion macro. On failure `QTRY_VERIFY2` returns from the function it stands in. Today that function is the test itself, so a failure in the first loop ends the test before `replaceRange` runs. Inside `checkViews` the same return only leaves the helper, and the test would carry on with the edit and report follow-on failures. So after the first call the test asks `QTest::currentTestFailed()` and returns. The second call is the last statement, so it needs no such check. The alternative is to let the helper return a bool and assert on that in the test, but then the line number would have to travel back to the caller for the message.

The messages stay as they are. `checkViews` takes an optional text that goes in front of the line, empty by default. If `lines` is 30000, the second view of the first pass is line 14960, and its failure text is "line 14960" both before and after. In the pass after the edit, `lines / 2` gives "after the edit, line 15000", again the same. What does differ is the source location of such a failure: it now points into `checkViews` for both passes, so the prefix is what tells them apart.

The lists keep their values and their order. The order matters because the first pass is meant to go up and down through stretches that were passed over, and `EditorDocument` remembers such stretches for large pages. `checkViews` takes a `QList<long>`, and every expression in the two lists is already a `long`, so the braces convert without narrowing.

No new test case is needed, since this is the test code itself. What has to hold is that no check gets weaker: the end of the page still has to match the reference, the tag in the middle still has to be style 0 in the document and non-zero in the reference, and all ten views still have to match within the usual `QTRY` wait. The explicit `SCI_COLOURISE` call on the reference after the edit also stays, because the comparison is only meaningful against a reference that is coloured afresh.

@@ -48,8 +48,12 @@
 
 private:
     Shown shown() const;
-    // Each byte's colour in the range, in one editor and in the reference.
-    QByteArray styles(QsciScintilla *editor, Shown range) const;
+    static long styleAt(const EditorDocument *document, long position);
+    // Whether each byte in the range has the colour it has in the reference.
+    bool colouredAsReference(Shown range) const;
+    // Shows each line in turn and waits until the view is coloured as in the
+    // reference; `when` goes before the line in a failure's message.
+    void checkViews(const QList<long> &lines, const QString &when = QString());
     void show(long line);
 
     std::unique_ptr<QWidget> m_window;
@@ -87,12 +91,27 @@
             editor->SendScintilla(B::SCI_GETLINEENDPOSITION, last)};
 }
 
-QByteArray TestLargePage::styles(QsciScintilla *editor, Shown range) const
+long TestLargePage::styleAt(const EditorDocument *document, long position)
 {
-    QByteArray result;
-    for (long at = range.start; at < range.end; ++at)
-        result += char(editor->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
-    return result;
+    return document->Text1()->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(position));
+}
+
+bool TestLargePage::colouredAsReference(Shown range) const
+{
+    for (long at = range.start; at < range.end; ++at) {
+        if (styleAt(m_document, at) != styleAt(m_reference, at))
+            return false;
+    }
+    return true;
+}
+
+void TestLargePage::checkViews(const QList<long> &lines, const QString &when)
+{
+    for (const long line : lines) {
+        show(line);
+        const Shown view = shown();
+        QTRY_VERIFY2(colouredAsReference(view), qPrintable(QStringLiteral("%1line %2").arg(when).arg(line)));
+    }
 }
 
 void TestLargePage::show(long line)
@@ -110,12 +129,12 @@
     const Shown end = shown();
     QCOMPARE(end.end, m_document->Text1()->SendScintilla(B::SCI_GETLENGTH));
     // What a paint has no time for is coloured as soon as the program is idle.
-    QTRY_VERIFY(styles(m_document->Text1(), end) == styles(m_reference->Text1(), end));
+    QTRY_VERIFY(colouredAsReference(end));
     // The middle of the page was passed over, not coloured on the way.
     const long middle = m_document->Text1()->SendScintilla(B::SCI_GETLENGTH) / 2;
     const long tag = long(m_text.toUtf8().indexOf("<B>", middle));
-    QCOMPARE(m_document->Text1()->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(tag)), 0L);
-    QVERIFY(m_reference->Text1()->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(tag)) != 0);
+    QCOMPARE(styleAt(m_document, tag), 0L);
+    QVERIFY(styleAt(m_reference, tag) != 0);
 }
 
 void TestLargePage::everyViewIsColouredAsAWholeColouringWould()
@@ -123,22 +142,14 @@
     // Up and down through stretches passed over, and across an edit that
     // makes the colouring start again from there.
     const long lines = m_document->Text1()->SendScintilla(B::SCI_GETLINECOUNT);
-    for (const long line : {lines / 2, lines / 2 - 40, lines / 2 + 3000, lines / 4, 0L, lines - 30, lines / 3}) {
-        show(line);
-        const Shown view = shown();
-        QTRY_VERIFY2(styles(m_document->Text1(), view) == styles(m_reference->Text1(), view),
-                     qPrintable(QStringLiteral("line %1").arg(line)));
-    }
+    checkViews({lines / 2, lines / 2 - 40, lines / 2 + 3000, lines / 4, 0L, lines - 30, lines / 3});
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype at = m_text.indexOf(QStringLiteral("<P"), m_text.size() / 5);
     m_document->replaceRange(at, at, QStringLiteral("<I>new</I>"));
     m_reference->replaceRange(at, at, QStringLiteral("<I>new</I>"));
     m_reference->Text1()->SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
-    for (const long line : {lines / 5, lines / 2, lines - 30}) {
-        show(line);
-        const Shown view = shown();
-        QTRY_VERIFY2(styles(m_document->Text1(), view) == styles(m_reference->Text1(), view),
-                     qPrintable(QStringLiteral("after the edit, line %1").arg(line)));
-    }
+    checkViews({lines / 5, lines / 2, lines - 30}, QStringLiteral("after the edit, "));
 }
 
 QTEST_MAIN(TestLargePage)
